The three ways of reaching a screen cell are the BIOS, screen memory with a retrace wait, and plain screen memory. The choice between the two memory paths is written out again in each function that reads, writes, fills or copies cells. The BIOS code that saves the cursor, writes and puts the cursor back also exists twice. Any change to the retrace rule has to be repeated in all these copies, and one is easily missed. Please remove this duplication. Cell contents, cursor behaviour and the precedence between the two access flags must stay exactly as they are.

The toolkit has two flags that decide how a cell is reached. `use_bios` sends the access through the video BIOS, and `snow_check` makes each access to screen memory wait for a display retrace. With neither flag set, the code touches `screen()` directly. The trouble is not in any one of these paths but in how often the choice between the last two is spelled out.

At present `snow_check` is tested in six places: `direct_access`, `video_read_cell`, `video_write_cell`, `video_put_cell`, `video_put_string` and `video_fill`. Five of them then carry both a retrace version and a direct version of the same small operation. `video_fill` is typical, because its two memory branches are the same loop over `width`, once with `video_snow_write` and once with a pointer into `screen()`.

The row copies have a less obvious form of the same problem. `save_cells` uses one `memcpy` when `direct_access` holds. Otherwise it goes through `video_read_cell` for every cell, and that function tests `use_bios` and then `snow_check` again. So the retrace path for a row is reached by failing one test and then passing through another function's tests, although `video_snow_copy_from` already copies a run of cells with a retrace wait.

The second duplication is in the BIOS path. `video_put_cell` and `video_put_string` both fetch the cursor position into `old_row` and `old_col`, move the cursor, call `video_bios_write_cell` and then set the cursor back. The only difference is that one writes a single character and the other a whole string.

I want one pair of functions that owns the choice between the two memory paths. `memory_read` and `memory_write` take an offset in cells, a buffer and a count. With `snow_check` set they hand the run to `video_snow_copy_from` or `video_snow_copy_to`, and otherwise they do one `memcpy`. A single cell is simply a run of one, so the cell functions and the row functions can share the pair.

I considered putting `use_bios` into the same pair, so that callers would test nothing at all. That does not fit, because the operations really differ on the BIOS path. `video_fill` uses one repeat-count call per row, `video_put_cell` puts the cursor back, and `video_write_cell` leaves it on the cell. The BIOS also needs a row and a column rather than an offset. So each caller keeps its own `use_bios` decision, and the comment on `memory_read` says so.

Another possibility is to let `video_put_cell` call `video_write_cell` after mapping the attribute. That would lose the saved cursor on the BIOS path, which is the very difference the comment above `video_put_cell` points out. A shared `bios_put_text`, which writes a counted number of characters and then restores the cursor, keeps that behaviour and serves the string function as well.

The count matters in `bios_put_text`. `video_put_string` stops at the terminating NUL, but `video_put_cell` accepts any character code, including 0, and must still write it. If the helper looked for a NUL itself, a request for character 0 would write nothing. With an explicit count, `video_put_cell` passes 1 and `video_put_string` passes `strlen(s)`. An empty string still only reads the cursor position and sets it again, as it does today.

The precedence between the flags is the easiest thing to break here. If both are set, `video_put_string` uses the retrace path, while `video_put_cell`, `video_fill` and the read and write functions use the BIOS. It looks like an inconsistency, but tidying it up would change behaviour, so I keep it. The string function therefore goes to the BIOS only when `use_bios` is set and `snow_check` is not, and its comment states that `snow_check` wins.

Take `video_put_string(2, 5, 0x1E, "Hi")` with `snow_check` set, an attribute that mapping leaves alone, and an offset of 165 for that position on an 80-column screen. Today `video_snow_write_string` receives offset 165 and the cells 0x1E48 and 0x1E69 end up at 165 and 166. Under the new code the loop builds the same two cells and passes them to `memory_write` at 165 and 166, each as a run of one, which hands them to the retrace copy. With both flags clear, the same two values reach the same two places through `memcpy` instead of an assignment through `p`.

For a row, take `save_cells` with `left` 10 and `width` 20. On the direct path it copies 40 bytes today and copies 40 bytes afterwards, still in one call. With only `snow_check` set, today's code makes 20 calls to `video_read_cell`, whereas the new code makes one call to `video_snow_copy_from` with a count of 20. With `use_bios` set, whatever `snow_check` says, the loop over `video_read_cell` remains, so the BIOS still wins for saved rectangles.

The narrowing to `int16_t` stays at the edge of the retrace functions, where it is today, and now also applies to the count. A run is at most one row of the screen, so the count is far below the limit. `video_fill` keeps its loop over `width` on the memory paths, so a `width` of zero or less still writes nothing there. On the direct path `video_fill` and `video_put_string` now test the flag and copy two bytes for each cell. That costs slightly more than a bare store, but it should not matter for a text screen.

None of this touches a public signature. The window and pick list code and other callers keep calling the same functions. `video_snow_write_string` is declared for other files, so it stays available even though `video_put_string` stops using it. `direct_access` has no purpose once the row copies ask only about `use_bios`, so it goes, together with its comment.

The tests worth having run the same operations under all four combinations of the two flags and compare the resulting cells. They should write a string, put a cell with character 0, fill a rectangle, and save and restore a rectangle. On the BIOS path they should also check that the cursor is back in place after `video_put_cell` and `video_put_string`. With both flags set, a test can check that interrupts are enabled again after `video_put_string` and that the text is right, though both hold on either path, so telling the two paths apart would need a closer look at what the virtual PC records.

@@ -28,9 +28,37 @@
     pc_call(pc_int10, pc_word(0x09, u8(ch)), pc_word(0, u8(attr)), u16(count));
 }
 
-// Screen memory is copied a row at a time only when neither the BIOS nor
-// the retrace wait stands between the toolkit and the cells.
-bool direct_access() { return !tk.video.use_bios && !tk.video.snow_check; }
+// Copies count cells from screen memory to dest, starting at offset (in cells). snow_check picks
+// between the two memory paths: one retrace per cell, or one block copy of two bytes per cell.
+// Callers decide about use_bios themselves, because the BIOS needs a row and a column.
+void memory_read(int offset, uint16_t* dest, int count) {
+    if (tk.video.snow_check) {
+        video_snow_copy_from(static_cast<int16_t>(offset), dest, static_cast<int16_t>(count));
+        return;
+    }
+    std::memcpy(dest, screen() + offset, static_cast<size_t>(count) * 2);
+}
+
+// The mirror of memory_read: count cells from src to screen memory.
+void memory_write(int offset, const uint16_t* src, int count) {
+    if (tk.video.snow_check) {
+        video_snow_copy_to(static_cast<int16_t>(offset), src, static_cast<int16_t>(count));
+        return;
+    }
+    std::memcpy(screen() + offset, src, static_cast<size_t>(count) * 2);
+}
+
+// Writes count characters along one row through the BIOS, then puts the cursor back where it was.
+// The count decides, not a NUL, so character 0 can be written too.
+void bios_put_text(int row, int col, int16_t attr, const char* s, int count) {
+    int16_t old_row, old_col;
+    video_get_cursor_pos(&old_row, &old_col);
+    for (int i = 0; i < count; ++i) {
+        bios_goto(row, col + i);
+        video_bios_write_cell(static_cast<unsigned char>(s[i]), attr);
+    }
+    bios_goto(old_row, old_col);
+}
 
 // Waits for the start of a display retrace, or goes at once during a vertical
 // one. Interrupts must already be off.
@@ -47,21 +75,21 @@
 
 // Copies one row of a rectangle between screen and memory on the current path.
 void save_cells(int row, int left, int width, uint16_t* dest) {
-    // Each cell is two bytes, hence width * 2. The other paths go cell by cell through
-    // video_read_cell, so the BIOS and retrace rules still apply.
-    if (direct_access()) {
-        std::memcpy(dest, screen() + cell_offset(row, left), static_cast<size_t>(width) * 2);
+    // The memory paths take the row as one run. The BIOS reads one cell per call, so that path
+    // goes cell by cell through video_read_cell.
+    if (!tk.video.use_bios) {
+        memory_read(cell_offset(row, left), dest, width);
         return;
     }
     for (int c = 0; c < width; ++c)
         dest[c] = video_read_cell(static_cast<int16_t>(row), static_cast<int16_t>(left + c));
 }
 
-// The mirror of save_cells: one memcpy per row on the direct path, else one video_write_cell per
+// The mirror of save_cells: one run per row on the memory paths, else one video_write_cell per
 // cell.
 void restore_cells(int row, int left, int width, const uint16_t* src) {
-    if (direct_access()) {
-        std::memcpy(screen() + cell_offset(row, left), src, static_cast<size_t>(width) * 2);
+    if (!tk.video.use_bios) {
+        memory_write(cell_offset(row, left), src, width);
         return;
     }
     for (int c = 0; c < width; ++c)
@@ -222,9 +250,9 @@
         bios_goto(row, col);
         return video_bios_read_cell();
     }
-    int offset = cell_offset(row, col);
-    if (tk.video.snow_check) return video_snow_read(static_cast<int16_t>(offset));
-    return screen()[offset];
+    uint16_t cell;
+    memory_read(cell_offset(row, col), &cell, 1);
+    return cell;
 }
 
 void video_write_cell(int16_t row, int16_t col, uint16_t cell) {
@@ -235,9 +263,7 @@
         video_bios_write_cell(static_cast<int16_t>(pc_lo(cell)), static_cast<int16_t>(pc_hi(cell)));
         return;
     }
-    int offset = cell_offset(row, col);
-    if (tk.video.snow_check) video_snow_write(static_cast<int16_t>(offset), cell);
-    else screen()[offset] = cell;
+    memory_write(cell_offset(row, col), &cell, 1);
 }
 
 // Unlike video_write_cell, the BIOS path here saves and puts back the cursor position around the
@@ -245,35 +271,26 @@
 void video_put_cell(int16_t row, int16_t col, int16_t attr, int16_t ch) {
     int16_t a = video_map_attr(attr);
     if (tk.video.use_bios) {
-        int16_t old_row, old_col;
-        video_get_cursor_pos(&old_row, &old_col);
-        video_set_cursor_pos(row, col);
-        video_bios_write_cell(ch, a);
-        video_set_cursor_pos(old_row, old_col);
-    } else if (tk.video.snow_check) {
-        video_snow_write(static_cast<int16_t>(cell_offset(row, col)), video_cell(a, ch));
-    } else {
-        screen()[cell_offset(row, col)] = video_cell(a, ch);
-    }
-}
-
-// Here the retrace path is tested before the BIOS path, so when both flags are set the retrace
-// path is used.
+        char c = static_cast<char>(ch);
+        bios_put_text(row, col, a, &c, 1);
+        return;
+    }
+    uint16_t cell = video_cell(a, ch);
+    memory_write(cell_offset(row, col), &cell, 1);
+}
+
+// Here snow_check wins over use_bios, unlike in the other cell functions: when both flags are set
+// the retrace path is used.
 void video_put_string(int16_t row, int16_t col, int16_t attr, const char* s) {
     int16_t a = video_map_attr(attr);
-    if (tk.video.snow_check) {
-        video_snow_write_string(static_cast<int16_t>(cell_offset(row, col)), a, s);
-    } else if (tk.video.use_bios) {
-        int16_t old_row, old_col;
-        video_get_cursor_pos(&old_row, &old_col);
-        for (int i = 0; s[i]; ++i) {
-            video_set_cursor_pos(row, static_cast<int16_t>(col + i));
-            video_bios_write_cell(static_cast<unsigned char>(s[i]), a);
-        }
-        video_set_cursor_pos(old_row, old_col);
-    } else {
-        uint16_t* p = screen() + cell_offset(row, col);
-        for (int i = 0; s[i]; ++i) p[i] = video_cell(a, static_cast<unsigned char>(s[i]));
+    if (tk.video.use_bios && !tk.video.snow_check) {
+        bios_put_text(row, col, a, s, static_cast<int>(std::strlen(s)));
+        return;
+    }
+    int offset = cell_offset(row, col);
+    for (int i = 0; s[i]; ++i) {
+        uint16_t cell = video_cell(a, static_cast<unsigned char>(s[i]));
+        memory_write(offset + i, &cell, 1);
     }
 }
 
@@ -288,13 +305,10 @@
         if (tk.video.use_bios) {
             bios_goto(r, left);
             bios_write(ch, a, width);
-        } else if (tk.video.snow_check) {
-            for (int c = 0; c < width; ++c)
-                video_snow_write(static_cast<int16_t>(cell_offset(r, left + c)), cell);
-        } else {
-            uint16_t* p = screen() + cell_offset(r, left);
-            for (int c = 0; c < width; ++c) p[c] = cell;
+            continue;
         }
+        int offset = cell_offset(r, left);
+        for (int c = 0; c < width; ++c) memory_write(offset + c, &cell, 1);
     }
 }
 
